The protocol tests never feed a complete group to the runtime and compositor messages. The round-trip check for unknown fields says outright that it covers each wire type except groups, and the only group case among the malformed replies is a lone end key. A newer peer could still send one.

Cover groups in these tests. An unknown group should survive a round trip, its contents must not be taken for fields of the enclosing command, a group under a known number must leave that field unset, and badly terminated groups must be rejected.

The hand-written encoder can express four wire types. `WireType` lists 0, 1, 2 and 5, so values 3 and 4, which start and end a group, have no name and no helper. That omission reaches the round-trip test, whose comment on `extras` admits that it covers each wire type except groups. The five fields in `extras` are a varint, a string, a float, a double and a varint under the largest field number.

Groups deserve coverage because they are the one wire type whose extent is marked only by a separate end key. A parser that does not know the field has to walk through the contents until it meets the matching end key. Skipping an unknown varint says nothing about whether that walk works, so the gap concerns a distinct behaviour and not one more value of an old one.

The natural base is the encoder itself. I add `kStartGroup` and `kEndGroup` to the enum and a `groupField` helper that puts a body between the two keys. The alternative is to spell each group with `bytes`, as the "end group without start" case does with 0x0c. That is fine for a single byte, but field 99 already needs two-byte keys, and a nested group written that way would be hard to check by eye. The helper still relies only on `key`, so the expected bytes stay independent of the generated code.

For the round trip I put two groups into `extras`. Field 102 holds a string and a nested group, and field 103 is empty. The nested group shows that an inner end key does not close the outer group, and the empty one shows that a group with no contents is still written back. Because `extras` is shared by several cases of that test, one change there should reach both protocols. I place the groups between the float and the double, so that fields must still be read correctly after a group ends.

A round trip alone cannot show where the contents of a group went, so I want a separate test on `ServiceCommand`. Take op 2 followed by group 99, which holds field 1 with value 3 and field 10 with value 7. The bytes are 08 02 9b 06 08 03 50 07 9c 06. If a parser skipped only the start key, op would become 3 and field 10 would be set. The correct result is that op stays `KEEPALIVE`, `setFields` reports only "op", and the unknown set holds one entry, number 99, of type `TYPE_GROUP` with two fields inside. With the present encoder there is no helper to build that input, and nothing in the round-trip data exercises it.

The same idea has a required-field side. If op appears only inside a group, the command has no op at all. Those bytes are a valid encoding that lacks a required field, which is exactly what `kCommandsMissingRequired` collects, so the case belongs next to "no op" in that table. There a partial parse should accept the bytes while a full parse must not.

A group can also arrive under a number that the command does use. The key carries the wire type along with the number: field 10 as a varint has the key 0x50, while a group under field 10 starts with 0x53. The library treats such a mismatch as an unknown field and not as an error. I test this with field 10, which is a varint, and field 5, which is a submessage. Field 5 is the more interesting of the two, because a group and a submessage both contain fields and a careless reader could confuse them. In both cases only op should be set, and serialising the command should give back the same bytes.

For broken input, the malformed replies currently include an end key without a start, and the reverse failures are missing. I add a group that is never ended, a group started as 99 and ended as 98, and a group opened inside the field 12 submessage whose end key comes after that submessage is over. The last one matters because the end key is present and has the right number, yet it lies outside the message in which the group began. All three are damage to the encoding itself, so they fit the `ServerResponseMalformed` table and not the required-field one.

The descriptions in these tables become gtest parameter names, so they have to stay distinct once punctuation and spacing are dropped. "group without end" and "end group without start" give different names, and the other new descriptions do not clash with their neighbours either. The comment on `extras` must change too, since its exception for groups is no longer true.

No message definition changes, and the existing cases keep their inputs, apart from the round-trip cases that take in the longer `extras`. The expectations rest on how the protobuf library handles unknown fields, and the tests already depend on that when they inspect `unknown_fields()` after an undefined op.

@@ -27,7 +27,7 @@
 
 // ---- hand-written wire encoder -------------------------------------------------------------------
 
-enum WireType { kVarint = 0, kFixed64 = 1, kLength = 2, kFixed32 = 5 };
+enum WireType { kVarint = 0, kFixed64 = 1, kLength = 2, kStartGroup = 3, kEndGroup = 4, kFixed32 = 5 };
 
 // Builds raw bytes from a list of byte values, so expected encodings can be written byte by byte;
 // each value is truncated to its low eight bits by the char cast.
@@ -90,6 +90,12 @@
 // and nested messages alike.
 Bytes lengthField(int field, const Bytes& body) {
     return key(field, kLength) + varint(body.size()) + body;
+}
+
+// Group: a start key, the fields inside, then an end key with the same number. No length is written,
+// so a reader finds the end only by walking through the contents.
+Bytes groupField(int field, const Bytes& body) {
+    return key(field, kStartGroup) + body + key(field, kEndGroup);
 }
 
 // Space-separated lowercase hex, compared instead of raw strings so that a failed EXPECT_EQ prints
@@ -357,6 +363,7 @@
 const std::vector<ParseCase> kCommandsMissingRequired = {
     {"empty", ""},
     {"no op", varintField(10, 3)},
+    {"op only inside a group", groupField(99, varintField(1, 2))},
     {"op 12 is not an operation", varintField(1, 12)},
     {"op 22 is not an operation", varintField(1, 22)},
     {"op 32 is not an operation", varintField(1, 32)},
@@ -408,6 +415,39 @@
     }
 }
 
+// Fields inside an unknown group belong to the group, even where the command uses the same numbers.
+TEST(ServiceCommandWire, UnknownGroupKeepsItsFieldsOutOfTheCommand) {
+    // In the command itself, field 1 is op and field 10 is profileId.
+    const Bytes inner = varintField(1, 3) + varintField(10, 7);
+    Zirk::ServiceCommand command;
+    ASSERT_TRUE(command.ParseFromString(varintField(1, 2) + groupField(99, inner)));
+    EXPECT_EQ(command.op(), Zirk::ServiceCommand::KEEPALIVE);
+    EXPECT_EQ(setFields(command), std::vector<std::string>{"op"});
+
+    ASSERT_EQ(command.unknown_fields().field_count(), 1);
+    const auto& unknown = command.unknown_fields().field(0);
+    EXPECT_EQ(unknown.number(), 99);
+    ASSERT_EQ(unknown.type(), google::protobuf::UnknownField::TYPE_GROUP);
+    ASSERT_EQ(unknown.group().field_count(), 2);
+    EXPECT_EQ(unknown.group().field(0).varint(), 3u);
+    EXPECT_EQ(unknown.group().field(1).varint(), 7u);
+}
+
+// The key carries the wire type as well as the number, so a group under a known number is not that field.
+TEST(ServiceCommandWire, GroupUnderAKnownNumberLeavesThatFieldUnset) {
+    // Field 5 is a submessage and field 10 a varint; neither may be filled from a group.
+    for (int field : {5, 10}) {
+        SCOPED_TRACE(field);
+        const Bytes data = varintField(1, 2) + groupField(field, varintField(1, 7));
+        Zirk::ServiceCommand command;
+        ASSERT_TRUE(command.ParseFromString(data));
+        EXPECT_EQ(setFields(command), std::vector<std::string>{"op"});
+        ASSERT_EQ(command.unknown_fields().field_count(), 1);
+        EXPECT_EQ(command.unknown_fields().field(0).number(), field);
+        EXPECT_EQ(hex(serialised(command)), hex(data));
+    }
+}
+
 TEST(ServiceCommandWire, UndefinedEyeLeavesOnlyThatFieldUnset) {
     Zirk::ServiceCommand command;
     // A full parse still succeeds here, since the eye field is not among the required fields that
@@ -460,6 +500,11 @@
     {"wire type 7", bytes({0x08, 0x00, 0x0f})},
     {"field number 0", bytes({0x08, 0x00, 0x00, 0x00})},
     {"end group without start", bytes({0x08, 0x00, 0x0c})},
+    // A group must end at a key with its own number, inside the message in which it began.
+    {"group without end", varintField(1, 0) + key(99, kStartGroup) + varintField(1, 5)},
+    {"group ended under another number", varintField(1, 0) + key(99, kStartGroup) + key(98, kEndGroup)},
+    {"group ended outside its message",
+     varintField(1, 0) + lengthField(12, kHardwareInfo + key(99, kStartGroup)) + key(99, kEndGroup)},
 };
 
 class ServerResponseMalformed : public testing::TestWithParam<ParseCase> {};
@@ -797,9 +842,12 @@
 };
 
 TEST(ProtocolWire, UnknownFieldsSurviveParseAndSerialise) {
-    // Covers each wire type except groups, a two-byte key (field 2000) and the largest field
-    // number, 536870911 (2^29 − 1).
-    const Bytes extras = varintField(99, 5) + lengthField(100, "new") + floatField(101, 1.0f) +
+    // Field 102 holds a string and a nested group; field 103 is a group with nothing inside.
+    const Bytes groups =
+        groupField(102, lengthField(1, "in") + groupField(2, varintField(1, 300))) + groupField(103, Bytes());
+    // Covers every wire type, a two-byte key (field 2000) and the largest field number,
+    // 536870911 (2^29 − 1).
+    const Bytes extras = varintField(99, 5) + lengthField(100, "new") + floatField(101, 1.0f) + groups +
                          doubleField(2000, 2.0) + varintField(536870911, 1);
     const UnknownCase cases[] = {
         {"command, unused number 8", &Zirk::ServiceCommand::default_instance(),
